After the member checks, `judge` looks for two equal C names in one scope by sorting every name the header would declare. On a schema with many sections and one-of words, this takes far more comparisons than there are names. Names at file scope also tend to share long prefixes, so many comparisons read the same bytes again. The search should take time roughly proportional to the total length of the names, and stop once the collision to report is known. The collision reported, its message and the exit statuses must stay exactly as they are.

The collision search in `judge` builds an array of pointers to all the entries of `names_`, sorts it with `std::qsort` using `by_scope_name_order`, and then compares neighbours. The sort exists only to bring equal names of one scope side by side. Nothing afterwards uses the alphabetical order: the loop over neighbours only asks whether two entries are the same, and which pair has the earliest second name.

The cost is in the comparisons. For 1000 names, a comparison sort needs on the order of 10000 calls of `by_scope_name_order`. Each call goes through a function pointer, follows two pointers to the entries and, when the scopes are equal, calls `compare` on the two texts. At file scope this is the unfavourable case for `compare`, because the names are built from shared parts. `app_net_mode_a` and `app_net_mode_b` agree in their first 13 bytes, and those bytes are read again in each comparison between such names.

The second waste is that the search always does all its work. Even when two of the earliest names collide, the present code sorts everything and walks the whole array before it can pick the pair to report, since the sort has thrown away the order in which the names were made. That order then has to be recovered from the `order` field, which `end` fills with `count_`, in other words with the index of the entry itself.

What the search needs is an equality lookup, so I replace the sort with a hash table that lives for the duration of `judge`. I go through `names_` from the front and look up each name. If no equal name is in the table yet, I store a pointer to the entry. If there is one, the entry at hand is `later`, the stored one is `earlier`, and the loop ends. Each text is hashed once, and full byte comparisons happen mostly where names really are equal.

The important point is that this picks the same pair as before. The present rule takes the first two entries of each run of equal names and, of those pairs, the one whose second name was made earliest. Walking in the order made, the first name that finds an equal one is exactly that second name. Only the first name of each run is ever stored, so the entry it finds is the first of its run. The rule that needed `first_twin` and a comparison of `order` values now follows from the direction of the walk.

The example in the present comment shows it: x has orders 5, 9 and 12, and y has 7 and 8. Today the sorted neighbours give the pairs 5 and 9, 9 and 12, and 7 and 8. The second pair is dropped because it is not the first of its run, and 7 and 8 win because 8 is below 9. In the new walk, entry 5 stores x, entry 7 stores y, and entry 8 finds entry 7. The result is again 7 and 8, and entries 9 and 12 are not even hashed.

I considered keeping `std::qsort` and making the comparator cheaper, for instance by ordering on length before bytes. That would be allowed, since no one depends on the alphabetical order, and it would avoid some long prefix reads. It would still need the same number of indirect calls, and it could not stop at the first collision. A standard container such as `std::unordered_set` is not an option either: `heap.h` says that the tool has no C++ runtime, and a throwing allocation does not fit functions that report a failed allocation by their result.

The table therefore uses what the function already uses: a `malloc_ptr` array of `const c_name *`, obtained through `reserve`, with a null pointer marking a free slot. `reserve` promises room but not contents, so the slots have to be set to null before the first lookup. If the memory cannot be had, `judge` returns `out_of_memory()` at the same point as now, after the member checks, so an unusable member is still reported first.

The number of slots is a power of two, so that a mask can wrap the index, and it is at least twice `count_`. For 1000 names that gives 2048 slots. At least half of the slots stay free, which keeps the runs of occupied slots short and guarantees that a lookup for a new name ends. Doubling stops below four times `count_` once there are more than four names. An entry of `names_` is larger than four pointers, so the size of the table cannot overflow while the entries themselves fit in memory.

The price is a larger temporary block: up to four pointers per name instead of one. Dropping the `order` field gives one `std::size_t` per entry back, since the position in `names_` says the same thing. I find the rest acceptable, because the block is freed when `judge` returns and the names and their entries need more memory than that anyway. With the field gone, the positional initializer in `end` has to lose its `count_` as well, or the value would land in `text`.

The hash has to cover the scope as well as the bytes. The same member name may well appear in many section structs, which is legal, and hashing the text alone would send all of those to one slot and turn the lookup into a walk along them. I start a 32-bit FNV-1a value from the scope and then mix in each byte. The high half is folded into the low half at the end, because the mask keeps only low bits. The exact hash values never reach the output, and two different names with one hash only cost an extra probe, since `same` has the final say.

An empty text is no special case for the hash: the loop over its bytes does nothing and the value depends on the scope alone. A pair of equal names in different scopes also stays legal, because `same` tests `scope` before `text`. When the earlier name is one of the header's own, it is still the one called `earlier`, as those names stand in front of all schema names. The comment in `make` explains this through order numbers, so it has to speak of the position in `names_` instead.

Some smaller things follow. The comment at the top of the file says that `judge` sorts all entries, which stops being true. `<cstdlib>` is included here for `std::qsort`, so it gives way to `<cstdint>`, which the hash needs for `std::uint32_t`. I also note at `names_` that its order matters, because the walk now rests on it and the field that used to record it is gone. `check_c_names` keeps its signature and its results, so the header writer, which only tests the status for a value other than 0, is unaffected.

A test should pin down which collision is reported, since that is where a mistake in this change would show. The most useful schema has one name made three times and another made twice, interleaved as in the example above, and expects the message about the second. Others worth having are a schema key that collides with a name of the header itself, and the same key in two sections, which must pass. A schema with enough names to need several doublings of the table, and no collision, checks that the lookups end and that the status is 0.

@@ -2,9 +2,9 @@
  * Lists the C names that a header for the schema would declare, then looks for one that would not
  * compile. check_c_names first turns away a pattern made of '*' alone. A c_names object then runs
  * make, which appends the bytes of each name to one shared buffer and records its scope and
- * source, and judge, which tests the members one by one and sorts all entries to find two alike in
- * one scope. judge reads views that make sets as its last step, so it must follow a make that
- * returned true.
+ * source, and judge, which tests the members one by one and then enters the names in a hash table
+ * to find two alike in one scope. judge reads views that make sets as its last step, so it must
+ * follow a make that returned true.
  */
 #include "c_names.h"
 
@@ -15,8 +15,8 @@
 #include "text_view.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,7 +68,6 @@
     std::size_t section; // of the schema, for section, key, presence, word
     std::size_t key;     // of the schema, for key, presence, word
     string_view word;    // for word
-    std::size_t order;   // made in schema order
     string_view text;    // once every name is made
 };
 
@@ -81,8 +80,8 @@
     // Every name of the header, in schema order; false when memory ran out.
     bool make() noexcept
     {
-        // The header's own names are made before any from the schema, so they get the lowest order
-        // numbers; judge relies on this to tell which side of a collision is the header's.
+        // The header's own names are made before any from the schema, so they stand first in
+        // names_; judge relies on this to tell which side of a collision is the header's.
         for (const char *own :
              {"", "_load", "_free", "_types_", "_keys_", "_sections_", "_schema_"}) {
             begin(0);
@@ -160,30 +159,35 @@
                 return exit_status::usage;
             }
         }
-        malloc_ptr<const c_name *[]> sorted;
+        // A table with open addressing. Its size is a power of two, so that a mask wraps an index,
+        // and at least twice the number of names, so that a search always meets a free slot. It
+        // cannot overflow: the table stays smaller than the entries, which are in memory already.
+        std::size_t slot_count = 16;
+        while (slot_count / 2 < count_) {
+            slot_count *= 2;
+        }
+        malloc_ptr<const c_name *[]> slots;
         std::size_t capacity = 0;
-        if (!reserve(sorted, capacity, count_)) {
+        if (!reserve(slots, capacity, slot_count)) {
             return out_of_memory();
         }
-        for (std::size_t i = 0; i < count_; ++i) {
-            sorted[i] = &names_[i];
-        }
-        // Sorting puts equal names of one scope side by side, the earliest made first, so
-        // comparing neighbours finds every collision.
-        std::qsort(sorted.get(), count_, sizeof sorted[0], by_scope_name_order);
+        for (std::size_t i = 0; i < slot_count; ++i) {
+            slots[i] = nullptr;
+        }
+        // The names are entered in the order made, and only the first of several equal ones is
+        // stored. The first name to find its equal is thus the earliest second name of all, and
+        // what it finds is the first. If x stands at 5, 9 and 12 and y at 7 and 8, the pair
+        // reported is y's, as 8 comes before 9.
         const c_name *later = nullptr;
         const c_name *earlier = nullptr;
-        for (std::size_t i = 1; i < count_; ++i) {
-            const c_name *a = sorted[i - 1];
-            const c_name *b = sorted[i];
-            // Only the first two entries of a run of equal names count, and of those pairs the one
-            // whose second name was made earliest wins. If x has orders 5, 9 and 12 and y has 7
-            // and 8, the pair reported is y's, as 8 comes before 9. The test i < 2 keeps the index
-            // i - 2 from going below zero.
-            const bool first_twin = i < 2 || !same(*sorted[i - 2], *a);
-            if (same(*a, *b) && first_twin && (later == nullptr || b->order < later->order)) {
-                earlier = a;
-                later = b;
+        for (std::size_t i = 0; i < count_ && later == nullptr; ++i) {
+            const c_name *n = &names_[i];
+            const c_name **slot = find_slot(slots.get(), slot_count - 1, *n);
+            if (*slot == nullptr) {
+                *slot = n;
+            } else {
+                earlier = *slot;
+                later = n;
             }
         }
         if (later == nullptr) {
@@ -237,7 +241,7 @@
             return;
         }
         const std::size_t size = text_.view().size() - start_;
-        names_[count_] = {scope_, start_, size, from, section, key, word, count_, {}};
+        names_[count_] = {scope_, start_, size, from, section, key, word, {}};
         ++count_;
     }
 
@@ -300,19 +304,30 @@
         return a.scope == b.scope && a.text == b.text;
     }
 
-    // Orders by scope, then bytes, then order made. The last step leaves no two entries equal,
-    // which matters because qsort promises nothing about the order of equal elements.
-    static int by_scope_name_order(const void *x, const void *y) noexcept
-    {
-        const c_name &a = **static_cast<const c_name *const *>(x);
-        const c_name &b = **static_cast<const c_name *const *>(y);
-        if (a.scope != b.scope) {
-            return a.scope < b.scope ? -1 : 1;
-        }
-        if (const int c = a.text.compare(b.text); c != 0) {
-            return c;
-        }
-        return (a.order > b.order) - (a.order < b.order);
+    // FNV-1a over what same compares. The scope goes in first, since one member name may stand in
+    // many structs, and all of those would otherwise start at one slot.
+    static std::uint32_t hash_of(const c_name &n) noexcept
+    {
+        constexpr std::uint32_t basis = 2166136261U;
+        constexpr std::uint32_t prime = 16777619U;
+        std::uint32_t hash = (basis ^ static_cast<std::uint32_t>(n.scope)) * prime;
+        for (const char c : n.text) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * prime;
+        }
+        // The caller's mask keeps the low bits only, so the high ones are folded into them.
+        return hash ^ (hash >> 16);
+    }
+
+    // The slot that holds a name equal to n or, when there is none, the free slot where n belongs.
+    // mask is the number of slots less one; at least one slot must be free.
+    static const c_name **find_slot(const c_name **slots, std::size_t mask,
+                                    const c_name &n) noexcept
+    {
+        std::size_t at = hash_of(n) & mask;
+        while (slots[at] != nullptr && !same(*slots[at], n)) {
+            at = (at + 1) & mask;
+        }
+        return &slots[at];
     }
 
     // Gives 0 for a section, for which no line is known, and callers then print none. A header
@@ -365,6 +380,7 @@
     // The names lie end to end with no separator, so an entry's offset and size are the only way
     // to find one.
     byte_buffer text_;
+    // In the order made, by which judge tells the earlier of two equal names from the later.
     malloc_ptr<c_name[]> names_;
     std::size_t count_ = 0;
     std::size_t capacity_ = 0;
